An exported PNG of the spectrum holds just the picture. Once the file leaves the program, nothing in it says which data it shows or under which settings it was measured, while the PDF and the printed page state this in their header. Let the PNG carry the same information in its standard text fields for title, description and software, with the picture itself and its size unchanged. The header should also state how many samples were not finite when there are any, on the page and in the PNG alike, because such samples affect the averaging.

ExportPngClick renders the plot with Plot->toPixmap at kPictureWidth by kPictureHeight, saves the pixmap into a QBuffer as PNG and passes the bytes to writeExport. Nothing else goes into the file. paintPage, in contrast, builds a list of header lines from the window title, SourceLabel, settingsText and the marker labels, adds the harmonics when that label has text, and draws them above the plot. Somebody who keeps the PNG therefore loses the measuring conditions that the page preserves.

The header has a gap of its own: it never mentions non-finite samples. The session counts them, and SpectrumExportInfo has a field for that count, so the CSV export probably states it already. The averager drops the unfinished segment when it meets a sample that is not a number, so the count matters to a reader who wonders why there are fewer averages than the data length suggests.

The obvious alternative for the PNG is to paint the header into the picture, as paintPage does. That either shrinks the plot or makes the image taller than kPictureHeight, and it spoils the picture for people who paste it into a document with a caption of their own. PNG has text fields for exactly this purpose, and QImage::setText fills them, so the pixels and the dimensions can stay as they are. The price is that a reader needs a viewer that shows image properties, which I accept for a record of conditions.

QPixmap offers no text fields, so I convert the rendered pixmap with toImage before encoding. A small helper, pngBytes, takes the image, sets Title, Description and Software, and encodes into memory. These are keywords the PNG specification predefines, so other programs can recognise them. writeExport still receives the complete bytes in one call, so writing and the error prompt work as they do for the present file.

The description should have the same text as the page header, and two separately built lists would drift apart. I therefore move the construction out of paintPage into a free function, headerLines, in the anonymous namespace. A new member function would need a declaration in the class's header, whereas the free function manages with what is public: the labels, windowTitle and Session(). The exception is settingsText, which is private, so the callers inside the class evaluate it and pass the result in.

The count becomes a line of its own at the end of the list and appears when it is greater than zero. I considered appending it to the settings line, but that line is already long and is drawn into a rectangle exactly one page wide, so more text there raises the risk of clipping, above all in portrait. Leaving the line out at zero means that a page from clean data keeps the header it has now. The text is in Japanese, like the messages and labels the window already uses.

Take a source with 3 non-finite samples, no harmonics shown, a page starting at y = 0 and a line spacing of 50 pixels. At present paintPage draws three header lines, so y is 150 after the loop and the plot starts at 175 once the half-line gap is added. With the new list there is a fourth line, 非有限サンプル数 3, and the plot starts at 225. plotArea is computed from y, so the plot gives up those 50 pixels and cannot overlap the text. With 0 non-finite samples the plot still starts at 175.

For the same source, the PNG has no text from this code today. Afterwards its Description holds those four lines joined by line feeds, its Title holds the window title, and its Software field holds Korvex, the value of ProgramCaption(). The description contains Japanese text and line breaks, which Qt's PNG writer should store as an international text chunk in UTF-8. Reading the exported file back through QImage is the way to confirm that, including the line breaks.

Some edge cases remain. ExportPngClick has no check for an empty spectrum, and I add none, so such a PNG now describes itself with whatever the labels and settingsText give, just as the page does. The harmonics label can contain line feeds, which are still replaced by spaces, so it stays one line of the description too. SourceLabel may show a file name, which then travels inside the PNG; that is the purpose here, and the page already prints the same text. The comments on settingsText and paintPage describe where the header comes from, so both need to follow the move.

A test should export a PNG from a window with a source, load it with QImage, and check that it is 1600 by 1000 pixels, that Title equals windowTitle(), and that Description contains the text of SourceLabel and Marker1Label. A second case with a NaN among the samples should find the count line in Description, and a clean source should not have it. The existing calls to ExportPngClick, ExportPdfClick and PrintClick keep their signatures and still compile.

@@ -5,6 +5,7 @@
 #include "spectrum/TFormSpectrum.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -25,11 +26,42 @@
     return QString::fromStdString(text);
 }
 
+// What an exported page states above the plot and a PNG carries as its description: the title with
+// the data, the settings line as given, the marker readouts, the harmonics while they are shown,
+// and the count of non-finite samples when there are any.
+QStringList headerLines(const TFormSpectrum& form, const QString& settings)
+{
+    QStringList lines;
+    lines << form.windowTitle() + QStringLiteral(": ") + form.SourceLabel->text() << settings
+          << form.Marker1Label->text() + QStringLiteral("    ") + form.Marker2Label->text() +
+                 QStringLiteral("    ") + form.DeltaLabel->text();
+    if (!form.HarmonicsLabel->text().isEmpty())
+        lines << form.HarmonicsLabel->text().replace(QLatin1Char('\n'), QStringLiteral("   "));
+    const int64_t nonFinite = form.Session().nonFiniteSamples();
+    if (nonFinite > 0)
+        lines << QStringLiteral("非有限サンプル数 %1").arg(nonFinite);
+    return lines;
+}
+
+// Encodes the picture as PNG in memory. The texts go under keywords that the PNG specification
+// predefines, so that other programs can show them.
+QByteArray pngBytes(QImage picture, const QString& title, const QString& description)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), description);
+    picture.setText(QStringLiteral("Software"), ProgramCaption());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
-// Builds the one line of settings and results that paintPage prints as the second header line. The
-// line width and the ENBW are both formatted with the line width as FormatFrequency's second
-// argument, so they share its precision.
+// Builds the one line of settings and results that headerLines puts second, for the page and for
+// the PNG's description. The line width and the ENBW are both formatted with the line width as
+// FormatFrequency's second argument, so they share its precision.
 QString TFormSpectrum::settingsText() const
 {
     const WelchSettings& settings = m_session.settings();
@@ -85,12 +117,11 @@
     if (path.isEmpty())
         return;
     // The PNG is first encoded into memory so that writeExport can write the file in one step. The
-    // picture is always 1600 by 1000 pixels, whatever size the window has on screen.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Plot->toPixmap(kPictureWidth, kPictureHeight).save(&buffer, "PNG");
-    writeExport(path, bytes);
+    // picture is always 1600 by 1000 pixels, whatever size the window has on screen. The page's
+    // header lines go into the file as text and leave the picture itself as it is.
+    const QImage picture = Plot->toPixmap(kPictureWidth, kPictureHeight).toImage();
+    const QString description = headerLines(*this, settingsText()).join(QLatin1Char('\n'));
+    writeExport(path, pngBytes(picture, windowTitle(), description));
 }
 
 void TFormSpectrum::ExportPdfClick()
@@ -137,8 +168,7 @@
             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
 }
 
-// One page: the title, the data, the settings and the marker readouts, then the plot below
-// them at the page's resolution.
+// One page: the lines of headerLines, then the plot below them at the page's resolution.
 void TFormSpectrum::paintPage(QPainter& painter, const QRect& page)
 {
     QFont font = painter.font();
@@ -147,12 +177,7 @@
     font.setPixelSize(std::max(10, page.height() / 60));
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    QStringList lines;
-    lines << windowTitle() + QStringLiteral(": ") + SourceLabel->text() << settingsText()
-          << Marker1Label->text() + QStringLiteral("    ") + Marker2Label->text() +
-                 QStringLiteral("    ") + DeltaLabel->text();
-    if (!HarmonicsLabel->text().isEmpty())
-        lines << HarmonicsLabel->text().replace(QLatin1Char('\n'), QStringLiteral("   "));
+    const QStringList lines = headerLines(*this, settingsText());
     int y = page.top();
     for (const QString& line : lines) {
         painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft, line);
